The reseller and representative panel queries match result columns to figures purely by position. The balance view read takes columns 0 to 7, the ledger read takes columns 0 to 5, and the client, representative and plan counts follow the same habit. Several neighbouring columns share a type, so reordering a SELECT list would put the wrong number under a figure without any error. Please make these reads say which column each value comes from, so that a query and the code reading it can be checked against each other. Answers to the panels must stay exactly as they are.

The queries here have one weakness in common: each row is read through numeric column indexes, and the meaning of each index lives in a SELECT list some lines above. To check that `f.consumido = row[2].as<int64_t>()` is right, I have to count commas in the SQL, including the commas inside the `COALESCE` calls. Nothing is wrong in the answers today, because every index agrees with its list. What is missing is any link between the two that a reader or the program can check.

The balance view read is the clearest case. It selects eight expressions, and the first four are all cast to `bigint`: the balance, the total received, the total consumed and the cap. If someone swaps two of them in the SELECT list, every `as<int64_t>()` still succeeds and the panel shows a wrong figure. The types give no protection exactly where a mix-up would matter most.

Take a view row with `saldo_creditos` 40, `total_recebido` 100, `total_consumido` 60 and `limite_credito` 10. The present lines give `f.recebido` 100 and `f.consumido` 60, and the new lines give the same. Now suppose a later change puts `total_consumido` ahead of `total_recebido` in the list. With indexes, `f.recebido` silently becomes 60 and `f.consumido` becomes 100. With named columns both figures stay correct, because the order of the list no longer matters.

My approach is to give each selected expression an alias with `AS` and to read it with `row["alias"]`. libpqxx offers this lookup on a row next to the numeric one, so it needs no new header and no helper. It also leaves the conversions alone: `as<int64_t>()`, `c_str()`, `is_null()` and `database::Get<int>` all work on the field, however the field was found.

Another option is a set of named index constants or an enum beside each query. That makes the reading side legible, but the constants still have to be kept in step with the SELECT list by hand, so the same mistake remains possible. Unpacking a row into a tuple has the same flaw, since a tuple is positional as well. I also believe the row conversion to a tuple only arrives in a later libpqxx than the version 6 that the pool's header mentions, so I would not rely on it.

The aliases have to be explicit. PostgreSQL does choose a name for an unnamed expression, but for `COALESCE(...)` or `count(*)` it derives that name from the construct. The four `bigint` columns would all carry the same name, and so would the counts. For the balance view I use the member names of `Figuras` as aliases, so `f.saldo` reads `row["saldo"]` and `f.dias_rest` reads `row["dias_rest"]`. A short comment states this convention, because the view's own column names differ from the aliases.

I checked whether an alias can change what a statement selects. In `WHERE` and inside a `FILTER` clause, PostgreSQL resolves names against the input columns and not against output aliases, so `WHERE id = $1` and `FILTER (WHERE ativo)` keep their meaning. The ledger query orders by `t.criado_em`, which is qualified and cannot be taken for an alias. The plan count keeps `GROUP BY 1`, which still refers to the plan id, the first expression in the list. That position is SQL's own and sits in the same statement as the list, so I leave it.

The ledger read gains the names `remetente` for the sender and `quando` for the formatted date, since neither expression has a good name of its own. For a row with `valor` "-3", `tipo` "consumo", no sender and no note, the present lines put `row[3]`, which is "Sistema", and the date into `j["meta"]`, and an empty text into `j["obs"]`. The new lines build the same two members from `row["remetente"]`, `row["quando"]` and `row["observacao"]`. `negativo` is still computed from the same text, so the row is still a "debit".

The client counts have a second positional step. After reading indexes 0, 1 and 2, the code passes the values to `Counts` in member order, and all three are `int`. I use designated initializers there, so `.ativos` stands directly next to `row["ativos"]`. For 10 clients with 7 active and 1 created today, both forms give `total` 10, `ativos` 7 and `novos` 1.

The representative counts go through a `std::pair` and then `std::tie`, which is the same habit once more: two `int` values whose meaning is only first and second. Naming the columns and then dropping the names into a pair would be half a job. A small local `Reps` struct, shaped like `Counts`, carries them by name to `total_reps` and `reps_ativos`. Both variables still start at zero and are still assigned only when the read succeeds.

Two of the queries return a single column: the owned client ids and the sum of the last 30 days' debits. They cannot be misordered today, but they become fragile as soon as a second column is added, and `[0][0]` makes the reader work out which zero is the row and which is the column. With `[0]["consumido"]` the row index stays numeric, which is right for a query that always yields one row, and the column is named.

There is a new way to get this wrong: a misspelt alias compiles and only fails when a row is read. libpqxx throws for an unknown column name, and the pool turns an exception thrown inside `Run` into an error result. That is better than a wrong number, but some callers replace a failed read with zeros, so the slip could still look like an empty account. For that reason I compare every alias with its use, and I keep the names short and in lower case, which also avoids PostgreSQL's case folding.

The lookup by name costs a search through the column names for each field. These results have at most eight columns, and next to a round trip to the database that cost should not be noticeable. The plan count and the ledger read loop over rows, but they read only two and six columns per row. I see no reason to resolve the column numbers ahead of the loops, which would bring back part of the indirection I want to remove.

A test should use values that differ from each other and from zero, because equal or zero figures would hide both a swap and a failed read. For the balance, 40, 100, 60 and 10 in the view's columns should come back under their own figures, together with a subscription status and an expiry, and a second account without an expiry should give null for the expiry and for the remaining days. For the counts, the totals, the active ones and today's new ones should all differ. A ledger entry without a sender should still show "Sistema". Those expectations hold under the present lines too, which is the point: the answers do not move.

@@ -188,10 +188,10 @@
                                                                       const std::string& dono) {
   return db_->Run(dl, [&](pqxx::nontransaction& t) {
     std::unordered_set<std::string> ids;
-    for (const auto& row : t.exec_params("SELECT c.id::text FROM clientes c WHERE " +
+    for (const auto& row : t.exec_params("SELECT c.id::text AS id FROM clientes c WHERE " +
                                              OwnedCondition(),
                                          dono)) {
-      ids.insert(row[0].c_str());
+      ids.insert(row["id"].c_str());
     }
     return ids;
   });
@@ -204,25 +204,29 @@
     // Entries received by the account, newest first. The LEFT JOIN keeps those without a sender,
     // which are shown as coming from "Sistema".
     auto rows = t.exec_params(
-        "SELECT t.id::text, t.valor::text, t.tipo::text, COALESCE(u.nome, 'Sistema'), "
-        "to_char(t.criado_em, 'DD/MM HH24:MI'), COALESCE(t.observacao, '') "
+        "SELECT t.id::text AS id, "
+        "t.valor::text AS valor, "
+        "t.tipo::text AS tipo, "
+        "COALESCE(u.nome, 'Sistema') AS remetente, "
+        "to_char(t.criado_em, 'DD/MM HH24:MI') AS quando, "
+        "COALESCE(t.observacao, '') AS observacao "
         "FROM transacoes_credito t LEFT JOIN usuarios u ON u.id = t.de_usuario_id "
         "WHERE t.para_usuario_id = $1 ORDER BY t.criado_em DESC LIMIT $2",
         conta, limit);
     for (const auto& row : rows) {
-      std::string valor = row[1].c_str();
-      std::string tipo = row[2].c_str();
+      std::string valor = row["valor"].c_str();
+      std::string tipo = row["tipo"].c_str();
       const bool negativo = !valor.empty() && valor[0] == '-';
       Json j;
-      j["id"] = row[0].c_str();
+      j["id"] = row["id"].c_str();
       // The sign decides before the type: "-3" is a debit whatever its type, while a positive
       // bonus is "bonus" and anything else, zero included, is "credit". The amount is then shown
       // without its sign.
       j["tipo"] = negativo ? "debit" : (tipo == "bonus" ? "bonus" : "credit");
       j["valor"] = absF(valor);
       j["nome"] = labelTipo(tipo);
-      j["meta"] = std::string(row[3].c_str()) + " · " + row[4].c_str();
-      j["obs"] = row[5].c_str();
+      j["meta"] = std::string(row["remetente"].c_str()) + " · " + row["quando"].c_str();
+      j["obs"] = row["observacao"].c_str();
       out.push_back(std::move(j));
     }
     return out;
@@ -246,26 +250,32 @@
 utils::Result<Figuras> LerView(database::Pool& db, utils::Deadline dl, const std::string& view,
                                const std::string& id) {
   auto r = db.Run(dl, [&](pqxx::nontransaction& t) -> std::optional<Figuras> {
+    // Each alias is the name of the Figuras member it fills, so the list and the assignments below
+    // can be compared by name.
     auto rows = t.exec_params(
-        "SELECT COALESCE(saldo_creditos, 0)::bigint, COALESCE(total_recebido, 0)::bigint, "
-        "COALESCE(total_consumido, 0)::bigint, COALESCE(limite_credito, 0)::bigint, "
-        "COALESCE(uso_pct, 0)::int, status_assinatura::text, assinatura_expira_em::text, "
-        "dias_restantes FROM " +
+        "SELECT COALESCE(saldo_creditos, 0)::bigint AS saldo, "
+        "COALESCE(total_recebido, 0)::bigint AS recebido, "
+        "COALESCE(total_consumido, 0)::bigint AS consumido, "
+        "COALESCE(limite_credito, 0)::bigint AS limite, "
+        "COALESCE(uso_pct, 0)::int AS uso, "
+        "status_assinatura::text AS assinatura_status, "
+        "assinatura_expira_em::text AS assinatura_expira, "
+        "dias_restantes AS dias_rest FROM " +
             view + " WHERE id = $1",
         id);
     if (rows.empty()) return std::nullopt;
     const auto& row = rows[0];
     Figuras f;
-    f.saldo = row[0].as<int64_t>();
-    f.recebido = row[1].as<int64_t>();
-    f.consumido = row[2].as<int64_t>();
-    f.limite = row[3].as<int64_t>();
-    f.uso = row[4].as<int>();
-    if (!row[5].is_null()) f.assinatura_status = row[5].c_str();
-    if (!row[6].is_null()) {
-      f.assinatura_expira = TimestampJSON(row[6].c_str());
+    f.saldo = row["saldo"].as<int64_t>();
+    f.recebido = row["recebido"].as<int64_t>();
+    f.consumido = row["consumido"].as<int64_t>();
+    f.limite = row["limite"].as<int64_t>();
+    f.uso = row["uso"].as<int>();
+    if (!row["assinatura_status"].is_null()) f.assinatura_status = row["assinatura_status"].c_str();
+    if (!row["assinatura_expira"].is_null()) {
+      f.assinatura_expira = TimestampJSON(row["assinatura_expira"].c_str());
       // Set together with the expiry, so without an expiry both go out as null.
-      f.dias_rest = database::Get<int>(row[7], 0);
+      f.dias_rest = database::Get<int>(row["dias_rest"], 0);
     }
     return f;
   });
@@ -321,10 +331,10 @@
   // debits sum() is NULL, and COALESCE makes it 0.
   auto c30 = db_->Run(dl, [&](pqxx::nontransaction& t) {
     return t
-        .exec_params("SELECT COALESCE(sum(abs(valor)), 0)::bigint FROM transacoes_credito "
+        .exec_params("SELECT COALESCE(sum(abs(valor)), 0)::bigint AS consumido FROM transacoes_credito "
                      "WHERE para_usuario_id = $1 AND valor < 0 "
                      "AND criado_em >= now() - interval '30 days'",
-                     dono)[0][0]
+                     dono)[0]["consumido"]
         .as<int64_t>();
   });
   if (c30.ok()) {
@@ -343,13 +353,17 @@
     // cannot exceed the total. Active means an enabled account with a running subscription; new
     // today follows the database's own date.
     auto row = t.exec_params(
-        "SELECT count(*), count(*) FILTER (WHERE u.ativo AND EXISTS (SELECT 1 FROM "
-        "assinaturas_clientes a WHERE a.cliente_id = c.id AND a.status = 'ativo' AND a.ativo "
-        "AND a.expira_em > now())), count(*) FILTER (WHERE u.criado_em::date = current_date) "
+        "SELECT count(*) AS total, "
+        "count(*) FILTER (WHERE u.ativo AND EXISTS (SELECT 1 FROM assinaturas_clientes a "
+        "WHERE a.cliente_id = c.id AND a.status = 'ativo' AND a.ativo "
+        "AND a.expira_em > now())) AS ativos, "
+        "count(*) FILTER (WHERE u.criado_em::date = current_date) AS novos "
         "FROM clientes c JOIN usuarios u ON u.id = c.id WHERE u.deletado_em IS NULL AND " +
             OwnedCondition(),
         dono)[0];
-    return Counts{row[0].as<int>(), row[1].as<int>(), row[2].as<int>()};
+    return Counts{.total = row["total"].as<int>(),
+                  .ativos = row["ativos"].as<int>(),
+                  .novos = row["novos"].as<int>()};
   });
   if (counts.ok()) {
     cc = *counts;
@@ -360,14 +374,20 @@
 
   int total_reps = 0, reps_ativos = 0;
   if (policy_.reseller_figures) {
+    struct Reps {
+      int total = 0, ativos = 0;
+    };
     auto reps = db_->Run(dl, [&](pqxx::nontransaction& t) {
-      auto row = t.exec_params("SELECT count(*), count(*) FILTER (WHERE ativo) "
+      auto row = t.exec_params("SELECT count(*) AS total, "
+                               "count(*) FILTER (WHERE ativo) AS ativos "
                                "FROM representantes WHERE revenda_id = $1",
                                dono)[0];
-      return std::pair<int, int>(row[0].as<int>(), row[1].as<int>());
+      return Reps{.total = row["total"].as<int>(),
+                  .ativos = row["ativos"].as<int>()};
     });
     if (reps.ok()) {
-      std::tie(total_reps, reps_ativos) = *reps;
+      total_reps = reps->total;
+      reps_ativos = reps->ativos;
     } else {
       utils::Logf("%s queryStats representantes: %s", policy_.tag.c_str(),
                   reps.error().message.c_str());
@@ -618,11 +638,12 @@
     std::map<std::string, std::int64_t> clientes;
     // Counts clients the caller created itself and does not use OwnedCondition, so a reseller's
     // figure leaves out its representatives' clients.
-    for (const auto& row : t.exec_params("SELECT c.plano_id::text, count(*) FROM clientes c JOIN usuarios u "
+    for (const auto& row : t.exec_params("SELECT c.plano_id::text AS plano_id, count(*) AS total "
+                                         "FROM clientes c JOIN usuarios u "
                                          "ON u.id = c.id WHERE c.criado_por_id = $1 AND c.ativo AND "
                                          "u.deletado_em IS NULL AND c.plano_id IS NOT NULL GROUP BY 1",
                                          caller.id)) {
-      clientes[row[0].c_str()] = row[1].as<std::int64_t>();
+      clientes[row["plano_id"].c_str()] = row["total"].as<std::int64_t>();
     }
     // A plan without a price is listed at 0, unlike a missing limit, which becomes null.
     auto preco = [](std::optional<std::int64_t> c) { return c ? utils::CentsToJSON(*c) : nlohmann::json(0); };
